A shake that is given loops replays exactly the same jitter in every cycle, because its random offsets are drawn once when it starts. On an endless shake the repeat is easy to see, and it stops looking random. We want a looping shake to move differently in each new cycle. With yoyo loops, the way back should still retrace the way out, and the next round trip should be new. A shake that a sequence rewinds must pass through the offsets it showed before. Single-cycle shakes must stay as they are, including what they take from the seeded generator.

ShakeTween draws its offsets in Begin, which stores the starting value in origin_ and calls BuildSwings once. After that, Evaluate reads swings_ for any time fraction it is given, and it leaves its second parameter, the cycle index, unnamed. The shake therefore cannot tell cycle 0 from cycle 5. Every cycle runs through the same list of offsets, in the same order and at the same speed.

That is harmless for one cycle, but SetLoops is available on every tween and takes -1 for endless. A half-second shake on an endless loop shows the same small figure twice a second, and the eye picks that up quickly. The point of a shake is that it looks random, so a looping one needs new swings for each cycle.

Take a shake of 0.5 s with strength (10, 0, 0), the default vibrato of 10 and the default randomness of 90. BuildSwings makes 5 segments and 6 points, and the inner points fade as 1, 0.8, 0.6 and 0.4. With a single axis, NextDirection varies the length between 0.25 and 1, so the swing at index 2 has a size between 2 and 8. Suppose it comes out as -5. At 0.2 s the fraction is 0.4 and x is about 2, so the shake shows the starting value minus 5. At 0.7 s, which is 0.2 s into the second cycle, the present code shows the same minus 5, and so does every later cycle at that point.

With the new code, 0.2 s gives minus 5 as before, because the first cycle is drawn exactly as it is today. At 0.7 s the shake reads a second set, whose swing at index 2 is again between 2 and 8 in size but has its own sign and length. Both sets are zero at either end, so the value still comes to rest between cycles and there is no jump at the seam.

The obvious small solution is to call BuildSwings again whenever a new cycle starts. I reject it because a tween can also go backwards. The comment at the top of the file says that a sequence drives its steps through Goto so that they can be rewound and replayed. If each entry into a cycle drew afresh, a shake inside a rewinding sequence would go back along a path it never took. The swings therefore have to be a function of the cycle, not of the moment at which the cycle is entered.

Keeping every drawn set would also satisfy that, but an endless shake would then grow its storage for as long as it runs. Instead, the shake takes one 64-bit seed and derives each later set from that seed and the number of the set. It keeps the first set and the most recent later one. Any other set can be rebuilt on demand with the same content.

The first set stays on the run's generator, through the same Random::Range calls in the same order. This matters because Random is seeded for the whole run, so that scripted runs repeat exactly. The seed for later sets is drawn only when the first of them is needed, so a single-cycle shake draws nothing extra. Taking the seed lazily also means that it does not matter whether the loop count is set before or after Begin. A looping shake does cost one additional Random::Next, so other random results that follow it in a scripted run will shift, but they still repeat from run to run.

Deriving the later sets privately has another advantage over drawing them from Random. The number of shared draws does not depend on how many cycles the shake plays or on how many a long frame skips. It is one per looping shake at most. Otherwise a stall in a purely visual effect could change unrelated random results.

For the private generator I use std::mt19937 with std::seed_seq, because the standard fixes the output of both. std::uniform_real_distribution is not fixed in that way, so ShakeDraws maps the raw number to the range itself. ShakeDraws answers from Random until it is seeded, which lets RandomDirection and NextDirection serve both cases with one body. The rules for direction, randomness and fading therefore remain the same for every set.

Yoyo needs its own treatment. The return leg arrives with a fraction that already runs backwards, and it should retrace the outward leg. Cycles 0 and 1 therefore share set 0, cycles 2 and 3 share set 1, and so on, which is the cycle index divided by two. A yoyo shake with two loops consequently behaves exactly as it does now and takes no seed. Incremental adds the change of each cycle, and a shake ends where it began, so there is no change to add and it can be handled like Restart.

The ends of a cycle deserve care as well. When a frame is longer than a cycle, the end of each skipped cycle is probably shown in turn, and building a set for each of those would be wasted work. Every set is zero at its first and last point, so at a fraction of 0 or 1 Evaluate can read the first set and get the same rest position. A later set is built only when a point inside its cycle is shown. The arithmetic for the offset stays in one expression, so the first cycle keeps its exact values.

BuildSwings now returns its list instead of filling a member, and it becomes const. The lists live in first_ and later_. first_ keeps the two zero points as its initial content, so the subtraction of 2 from the size in Evaluate remains safe. later_ may start empty, because laterSet_ starts at 0 and set 0 is always answered from first_, so the list is built before anyone reads it. With no strength on any axis, each set is simply all zeros, as today.

One boundary is deliberate. A shake with a single cycle that is a step of a looping sequence stays in its own cycle 0, so it plays the same swings each time the sequence replays it. That is in keeping with a sequence replaying its steps, and the loops in question belong to the sequence and not to the shake. Tween::Shake keeps its signature, so the shakes that Tweens builds through it need no change.

A test should seed Random, run a shake with three Restart loops and check that the offsets at the same local time differ between cycles, while each cycle ends at the starting value. A second test should put such a shake into a yoyo sequence and check that the way back passes the same offsets. A third should cover a yoyo shake with four loops, where cycle 1 mirrors cycle 0 and cycle 2 differs from it. Finally, the next Random::Next after a single-cycle shake should equal the one obtained with the present draws, which guards scripted runs.

@@ -3,12 +3,17 @@
  * Goto, which turns the absolute position into a cycle and a local time; ShowCycle makes that a
  * fraction for the Evaluate of the concrete kind. A sequence is itself such a tween, and its
  * Evaluate drives the steps through Goto rather than Advance, so they can be rewound and replayed.
+ * What a kind shows must therefore depend on the cycle and the fraction alone: a looping shake has
+ * other swings in each cycle, but finds the same ones again when it is moved back.
  * The factories register each core with TweenSystem and return a handle that shares it.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <random>
 
 #include "engine/base/Random.h"
 #include "engine/tween/TweenSystem.h"
@@ -174,8 +179,31 @@
   Vector3 from_{0}, to_{0};
 };
 
-// Moves a value through random offsets around its starting value. The offsets are drawn once in
-// Begin, and the first and last are zero.
+// Where a shake takes its random numbers from: the run's generator, or one of its own once Seed was
+// called. Seeded alike, it gives the same numbers again, whatever else was drawn in between.
+class ShakeDraws {
+ public:
+  void Seed(std::uint64_t seed, int set) {
+    std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                      static_cast<std::uint32_t>(set)};
+    own_.emplace(mix);
+  }
+  // A real number in [min, max].
+  float Range(float min, float max) {
+    if (!own_) return Random::Range(min, max);
+    // Mapped by hand: std::uniform_real_distribution differs between standard libraries, while the
+    // numbers of the generator itself do not.
+    float f = static_cast<float>((*own_)()) / static_cast<float>(std::mt19937::max());
+    return min + (max - min) * f;
+  }
+
+ private:
+  std::optional<std::mt19937> own_;
+};
+
+// Moves a value through random offsets around its starting value. The offsets come in sets, one for
+// each cycle (one for each round trip of a yoyo), and the first and last of a set are zero. The
+// first set is drawn in Begin, later ones when their cycle is shown.
 class ShakeTween final : public TweenCore {
  public:
   std::function<Vector3()> getter;
@@ -189,27 +217,48 @@
  protected:
   void Begin() override {
     origin_ = getter();
-    BuildSwings();
+    ShakeDraws draws;
+    first_ = BuildSwings(draws);
   }
   // Shakes run linearly through their swings; the ease does not bend them.
-  void Evaluate(float t, int) override {
-    float x = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(swings_.size() - 1);
+  void Evaluate(float t, int cycleIndex) override {
+    // Every set is zero at both ends, so there the first one serves for all. Cycles that a long
+    // frame only passes over are shown at their end and need no set of their own.
+    bool atRest = t <= 0 || t >= 1;
+    const std::vector<Vector3>& swings = atRest ? first_ : SwingsFor(cycleIndex);
+    float x = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(swings.size() - 1);
     // Capped so that i + 1 stays valid at t = 1, where x is the last index.
-    std::size_t i = std::min(static_cast<std::size_t>(x), swings_.size() - 2);
+    std::size_t i = std::min(static_cast<std::size_t>(x), swings.size() - 2);
     float f = x - static_cast<float>(i);
-    Vector3 v = origin_ + swings_[i] + (swings_[i + 1] - swings_[i]) * f;
+    Vector3 v = origin_ + swings[i] + (swings[i + 1] - swings[i]) * f;
     if (snapping) v = glm::round(v);
     setter(v);
   }
 
  private:
+  // The swings shown in a cycle. The way back of a yoyo retraces the way out, so cycles 0 and 1
+  // share set 0, cycles 2 and 3 share set 1, and so on.
+  const std::vector<Vector3>& SwingsFor(int cycleIndex) {
+    int set = loopType == LoopType::Yoyo ? cycleIndex / 2 : cycleIndex;
+    if (set == 0) return first_;
+    if (set != laterSet_) {
+      // One draw from the run's generator covers all later sets, so the number of cycles played
+      // does not disturb other random results. A shake that stays in set 0 never makes it.
+      if (!seed_) seed_ = Random::Next();
+      ShakeDraws draws;
+      draws.Seed(*seed_, set);
+      later_ = BuildSwings(draws);
+      laterSet_ = set;
+    }
+    return later_;
+  }
   // Gives a unit vector along the axes that have strength. Draws too short to normalize well are
   // repeated.
-  Vector3 RandomDirection() const {
+  Vector3 RandomDirection(ShakeDraws& draws) const {
     for (int tries = 0; tries < 16; ++tries) {
       Vector3 v{0};
       for (int a = 0; a < 3; ++a)
-        if (strength[a] != 0) v[a] = Random::Range(-1.0f, 1.0f);
+        if (strength[a] != 0) v[a] = draws.Range(-1.0f, 1.0f);
       if (glm::length(v) > 1e-3f) return glm::normalize(v);
     }
     for (int a = 0; a < 3; ++a)
@@ -221,43 +270,51 @@
     return {1, 0, 0};
   }
   // A direction roughly opposite to the last swing, off by at most `randomness` degrees.
-  Vector3 NextDirection(const Vector3& previous, int axes) const {
-    Vector3 back = glm::length(previous) > 1e-6f ? -glm::normalize(previous) : RandomDirection();
+  Vector3 NextDirection(const Vector3& previous, int axes, ShakeDraws& draws) const {
+    Vector3 back =
+        glm::length(previous) > 1e-6f ? -glm::normalize(previous) : RandomDirection(draws);
     float limit = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
     // On one axis the only turn is a full reversal, so randomness varies the length instead: 90
     // degrees gives 0.25 to 1, 30 degrees gives 0.87 to 1.
     if (axes == 1) {
       float least = std::max(0.25f, std::cos(std::min(limit, glm::radians(90.0f))));
-      return back * Random::Range(least, 1.0f);
+      return back * draws.Range(least, 1.0f);
     }
     // Keeps the first draw whose angle to `back` is within the limit (60 degrees needs a dot
     // product of at least 0.5) and swings straight back if none passes.
     float minDot = std::cos(limit);
     for (int tries = 0; tries < 16; ++tries) {
-      Vector3 c = RandomDirection();
+      Vector3 c = RandomDirection(draws);
       if (glm::dot(c, back) >= minDot) return c;
     }
     return back;
   }
-  void BuildSwings() {
+  // Draws one set of swings: the offsets at evenly spaced times of a cycle.
+  std::vector<Vector3> BuildSwings(ShakeDraws& draws) const {
     int axes = 0;
     for (int a = 0; a < 3; ++a) axes += strength[a] != 0 ? 1 : 0;
     // vibrato counts segments per second: 10 over 0.5 s gives 5 segments and 6 points. The minimum
     // of 2 leaves one real swing between the zero ends.
     int segments = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
-    swings_.assign(segments + 1, Vector3{0});
-    if (axes == 0) return;
-    Vector3 direction = RandomDirection();
+    std::vector<Vector3> swings(segments + 1, Vector3{0});
+    if (axes == 0) return swings;
+    Vector3 direction = RandomDirection(draws);
     for (int i = 1; i < segments; ++i) {
-      if (i > 1) direction = NextDirection(direction, axes);
+      if (i > 1) direction = NextDirection(direction, axes, draws);
       // With 5 segments, the four inner swings fade as 1, 0.8, 0.6 and 0.4.
       float fade = fadeOut ? 1 - static_cast<float>(i - 1) / static_cast<float>(segments) : 1.0f;
-      swings_[i] = direction * strength * fade;
-    }
+      swings[i] = direction * strength * fade;
+    }
+    return swings;
   }
 
   Vector3 origin_{0};
-  std::vector<Vector3> swings_{Vector3{0}, Vector3{0}};
+  // Set 0 is kept, since it came from the run's generator and cannot be drawn again.
+  std::vector<Vector3> first_{Vector3{0}, Vector3{0}};
+  // The later set built last, and its number (0: none yet). Any other is rebuilt from the seed.
+  std::vector<Vector3> later_;
+  int laterSet_ = 0;
+  std::optional<std::uint64_t> seed_;
 };
 
 // ---- Sequences -------------------------------------------------------------------------------
